The journal tests cover a reader that is slow but keeps reading. No test covers a journal that has stopped reading. `LinuxEventLog` promises that a hung journal costs the service a single bounded wait: later lines go out without waiting until one is taken again. If that broke, every log line could hold up the service for the full send time-out, and the tests would still pass.

Please cover the hang and the recovery: lines written before the wait are kept in order, lines after it return promptly, and once the journal reads again, lines arrive and a full queue is waited for again.

The burst test writes 300 lines while a `reader` thread calls `journal.Next()` in a loop. It checks that all 300 datagrams arrive and that each one carries its own number. This pins down one half of how `WriteJournal` treats a full queue: it waits for room instead of dropping the line. Because the reader never stops for long, the send time-out never has to run out in that test.

The other half is documented in the `LinuxEventLog` header. A send waits up to `kJournalSendTimeoutMs`, which is 1000. Once a send has timed out, the following lines are sent without waiting until one is taken again. This matters to the service, because a hung journal would otherwise slow down every place that logs.

A concrete regression shows the gap. Suppose `WriteJournal` forgot that the last send timed out and waited on each line. Five lines written to a hung journal would then cost about 5000 ms. The burst test would still see its 300 lines, from "line 0" to "line 299", since its reader keeps emptying the queue. The opposite mistake, never waiting again after one time-out, would go unnoticed too, because no send in that test is expected to time out.

So I want a test in which nobody reads for a while. The first difficulty is knowing when the queue is full. The number of datagrams that fit depends on kernel settings and on the sender's buffer, so a fixed count would tie the test to one machine. I prefer to write numbered lines until one call visibly waits, and to use the number of that line as the measure of what fitted.

I considered filling the queue from a second socket owned by the test, using non-blocking sends. That looks faster, but it is less reliable. The sender's own buffer can run out before the receiver's queue does, and the log's socket would then still find room. Letting the log fill the queue itself means that whichever limit applies is the one its own sends run into.

To recognise a wait, the test has to time each call. `WriteLine` builds an information line from a text, calls `WriteJournal` and returns the elapsed milliseconds from `std::chrono::steady_clock`. The burst test builds exactly the same `JournalLine` by hand, with level 2 and only a message, so it can call this helper and ignore the result. That keeps one way of writing a plain line in the file.

The limit between waiting and not waiting is `kWaitedMs`, half of `LinuxEventLog::kJournalSendTimeoutMs`, so 500 at present. A send that times out takes about 1000 ms and lies clearly above it, while a send that does not wait should take far less than that. Deriving the limit from the public constant means the test follows if the time-out is ever changed. A call stalled for half a second by a very busy machine could still be mistaken for a wait, and I accept that risk as small.

`FillUntilWait` writes "line 0", "line 1" and so on, and returns the number of the first line whose call reaches the limit. It gives up after 10000 lines and returns -1, so an implementation that never waits fails the check instead of looping forever. If "line 11" is the first to wait, for example, the result is 11, and "line 0" to "line 10" are the lines that must have been taken.

With the queue still full, the test writes five more lines and expects each call to stay below `kWaitedMs`. In the regression above each of these calls would take about 1000 ms, and 1000 is not less than 500, so all five checks would fail. Checking each call separately, with its index in the message, shows whether one line or all of them waited. I do not check whether these five lines arrive, because the header promises only that they do not wait.

Next the journal has to come back. `Receiver` offers `Next()`, which blocks for up to the receive time-out, and `Quiet()`, which takes at most one datagram and only says whether there was one. Neither suits emptying a queue of unknown length. Calling `Next()` until it returns "(nothing)" would work, but it would add a pause of 5 seconds each time. `Drain()` instead reads with `MSG_DONTWAIT` until `recv` fails and returns what it took, oldest first.

The drained datagrams must begin with every line that preceded the wait, in order. The burst test already has a loop that compares each datagram with `Binary("MESSAGE", ...)` for its number, so I move that check into `ExpectNumberedLines` and use it in both tests. The helper requires at least the given count, since it must not index past the end, and it does not object to further datagrams. The burst test keeps its own exact comparison with `kLines`, so nothing there becomes weaker.

Recovery needs two observations. First, a line written to the emptied queue must arrive, which `Next()` confirms by its message "read again". Second, that accepted line must bring the waiting back. Calling `FillUntilWait` a second time shows it: the result must again be above 0, and the lines before that second wait must again be there in order. If the log stayed in its non-waiting mode, no call would reach 500 ms and the result would be -1.

The price is time. The test contains two deliberate time-outs, so it should take a little over two seconds. The second one could be avoided by stopping after "read again", but then a log that never waits again after one hang would pass. I think that case is worth a second. Shortening the time-out is no option here, as it is a constant of the class and this change belongs to the tests alone.

Little else has to change. `<chrono>` joins the standard includes, and the comment at the top of the file mentions the hung journal, since it describes what the tests cover. The new test uses its own socket path with the process id, like the others, and sets and clears `VESPERA_JOURNAL_SOCKET` in the same way. It creates a fresh `LinuxEventLog`, so a stall in this test cannot carry over into another one.

@@ -1,6 +1,6 @@
 // The service's channels to systemd beyond READY and STOPPING: the living status and the
-// watchdog over the notify socket, log lines over the journal's native socket (both sockets of
-// the test's own).
+// watchdog over the notify socket, log lines over the journal's native socket, whether it is
+// read at once, slowly or not at all for a while (both sockets of the test's own).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,16 @@
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string("(nothing)");
     }
+    // Takes every datagram that is waiting, oldest first, without waiting for more.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> taken;
+        char buffer[2048];
+        for (;;) {
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0) return taken;
+            taken.emplace_back(buffer, static_cast<size_t>(got));
+        }
+    }
     // True when no datagram is waiting (a local datagram arrives before its send returns).
     bool Quiet() {
         char buffer[64];
@@ -64,6 +75,38 @@
     uint64_t length = value.size();
     for (int i = 0; i < 8; ++i, length >>= 8) field += static_cast<char>(length & 0xFF);
     return field + value + "\n";
+}
+
+// A call that took this long has waited for room in the journal's queue: well below the send's
+// time-out, well above a send that does not wait.
+constexpr int64_t kWaitedMs = LinuxEventLog::kJournalSendTimeoutMs / 2;
+
+// Writes an information line of nothing but its message; returns the milliseconds it took.
+int64_t WriteLine(LinuxEventLog& log, const std::string& text) {
+    JournalLine line;
+    line.level = 2;
+    line.message = text.c_str();
+    const auto start = std::chrono::steady_clock::now();
+    log.WriteJournal(line);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Writes "line 0", "line 1" and so on to a journal that nobody reads until a call waits; returns
+// the number of that line, -1 when no call waited.
+int FillUntilWait(LinuxEventLog& log) {
+    constexpr int kMostLines = 10000;  // far more than a queue holds
+    for (int i = 0; i < kMostLines; ++i)
+        if (WriteLine(log, "line " + std::to_string(i)) >= kWaitedMs) return i;
+    return -1;
+}
+
+// The first `count` datagrams are "line 0", "line 1" and so on, in that order.
+void ExpectNumberedLines(const std::vector<std::string>& got, int count) {
+    ASSERT_GE(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(got[i].find(Binary("MESSAGE", "line " + std::to_string(i))), std::string::npos)
+            << i;
 }
 
 }  // namespace
@@ -125,18 +168,38 @@
         }
     });
     LinuxEventLog log;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string text = "line " + std::to_string(i);
-        JournalLine line;
-        line.level = 2;
-        line.message = text.c_str();
-        log.WriteJournal(line);
-    }
+    for (int i = 0; i < kLines; ++i) WriteLine(log, "line " + std::to_string(i));
     reader.join();
     ASSERT_EQ(got.size(), static_cast<size_t>(kLines));
-    for (int i = 0; i < kLines; ++i)
-        EXPECT_NE(got[i].find(Binary("MESSAGE", "line " + std::to_string(i))), std::string::npos)
-            << i;
+    ExpectNumberedLines(got, kLines);
+    unsetenv("VESPERA_JOURNAL_SOCKET");
+}
+
+// A journal that hangs costs the service one wait, not one for each line; once it has taken a
+// line again, a full queue is waited for as before.
+TEST(JournalChannel, AJournalThatHangsCostsOneWaitUntilItTakesALineAgain) {
+    const std::string name = "/tmp/vespera-journal-hang-" + std::to_string(getpid());
+    Receiver journal(name);
+    ASSERT_TRUE(journal.ok());
+    setenv("VESPERA_JOURNAL_SOCKET", name.c_str(), 1);
+    LinuxEventLog log;
+
+    const int firstWait = FillUntilWait(log);
+    ASSERT_GT(firstWait, 0);
+    // Still hanging: the lines that follow do not wait.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(WriteLine(log, "unheard " + std::to_string(i)), kWaitedMs) << i;
+    // What was written before the wait is all there.
+    ExpectNumberedLines(journal.Drain(), firstWait);
+
+    // The queue has room again: the next line is taken.
+    WriteLine(log, "read again");
+    EXPECT_NE(journal.Next().find(Binary("MESSAGE", "read again")), std::string::npos);
+
+    // A second hang is waited for like the first.
+    const int secondWait = FillUntilWait(log);
+    ASSERT_GT(secondWait, 0);
+    ExpectNumberedLines(journal.Drain(), secondWait);
     unsetenv("VESPERA_JOURNAL_SOCKET");
 }
 
